The window display test opens the connector list editor but never dismisses it without a choice, and it never checks that the cell under the pointer is framed. Cover Escape and an outside click on the list editor, both leaving the component unedited, plus the framing, so that regressions there are caught.

The header comment says that Escape and a click outside close a popup without an edit. The list editor part does not back that up for its own popup: it opens the editor on input 1 of `generic`, checks its class and size, and goes straight to the "*Add" cell. `CIOModifier` derives from `CConnTypeChooser` and shares its keys and hover, but `OnKeyDown` and `OnMouseMove` are virtual. A later override could therefore break dismissal in the list editor alone, and this part of the test would not notice.

I open the editor twice more before the "*Add" step, dismissing it once with `XK_Escape` and once with a click at (400, 280) on the schematic. The generic component starts at grid (26, 6) and is probably drawn at 8 pixels per unit, so a popup 66 by 173 pixels opened at its input should stay clear of that point. I keep these steps in the same test rather than in a new one, because the window, the component and the undo stack are already set up here. Going first also means that the input count is still 2 and the done list still holds one action.

Suppose the list editor ignored Escape. The present lines still pass, because they never press the key there; the new lines fail at `IsOpen()`. Suppose instead that dismissing it ran "*Add": `GetInputCount()` would give 3 where the new check expects 2, and the done list would hold two actions instead of one. The count is checked after each dismissal, so a failure points to the gesture that caused it.

The editor is opened afresh each time and its class is asserted again, since the schematic window owns the popup and may replace the object. For the framing, I keep the centre of "*Add" in a variable, move the pointer there and require `GetHoverRect()` to contain it before the picture is taken. `HitTestEntry` is documented as searching the cells without excluding commands, so a command cell should be framed like a type cell. The header comment should say that either popup closes this way, which the test then demonstrates.

@@ -2,7 +2,7 @@
 // keys made by the X server: a right click opens the type chooser on a
 // component with one editable connector, the pointer frames a cell, a click
 // retypes the connector; the list editor on a generic connector adds one;
-// Escape and a click outside close a popup without an edit. Pictures of
+// Escape and a click outside close either popup without an edit. Pictures of
 // both popups go to the build folder. Skipped without a display.
 #include "tests/window_display/WindowTestSupport.h"
 
@@ -150,12 +150,28 @@
     EXPECT_EQ(ConnInt, one.GetConnectorType(0));
     EXPECT_EQ(1u, stack.GetDoneActions().size());
 
-    // 3. The list editor on the generic component: "*Add" adds an input.
+    // 3. The list editor on the generic component closes the same two ways.
     CConnTypeChooser* pEditor = OpenPopup(h.Wnd(), generic, 1);
     ASSERT_NE(nullptr, dynamic_cast<CIOModifier*>(pEditor));
+    PressKey(XK_Escape);
+    Settle();
+    EXPECT_FALSE(pEditor->IsOpen()) << "Escape closes the list editor";
+    EXPECT_EQ(2, generic.GetInputCount());
+    pEditor = OpenPopup(h.Wnd(), generic, 1);
+    ASSERT_NE(nullptr, dynamic_cast<CIOModifier*>(pEditor));
+    Click(h.Wnd(), CPoint(400, 280));
+    EXPECT_FALSE(pEditor->IsOpen()) << "a click outside closes the list editor";
+    EXPECT_EQ(2, generic.GetInputCount());
+    EXPECT_EQ(1u, stack.GetDoneActions().size());
+
+    // 4. Its "*Add" adds an input.
+    pEditor = OpenPopup(h.Wnd(), generic, 1);
+    ASSERT_NE(nullptr, dynamic_cast<CIOModifier*>(pEditor));
     EXPECT_EQ(CPoint(66, 173), CPoint(pEditor->GetClientRect().Width(), pEditor->GetClientRect().Height()));
-    MoveTo(*pEditor, CellCentre(*pEditor, "*Add"));
+    const CPoint addCell = CellCentre(*pEditor, "*Add");
+    MoveTo(*pEditor, addCell);
     Settle();
+    EXPECT_TRUE(pEditor->GetHoverRect().PtInRect(addCell)) << "the command under the pointer is framed";
     EXPECT_TRUE(pEditor->SaveScreenPicture(BuildFolderFile("connector-list-editor.png").c_str()));
     ServerButton(true);
     Settle();
